The drive tests say little about the right channel. The `Run` helper feeds the same sample to both channels, so a plug-in that swaps its outputs or copies one channel onto the other still passes. The test for empty blocks says neither buffer is touched but compares only the left ones, and it never checks the outputs of the real block. The tests should fail when a channel's output comes from the other channel, and should check the right buffers after empty blocks. The existing checks and the plug-in itself stay as they are.

`Run` is the helper through which the exact-value and dry-mix tests send their samples. It sets both `l` and `r` to `x`, processes one frame, expects `ol` and `orr` to be equal and returns `ol`. That equality proves that the two channels apply the same function. It does not prove that each channel reads its own input and writes its own output, because with identical inputs any mix-up of the channels gives identical outputs too.

Take a plug-in that writes the left result into both outputs. `Run(1.0)` at the defaults then gives 0.6362792867872512 on both sides, the equality holds, and the test that expects this value passes. If I also send the sample through one channel at a time with silence on the other, the turn with `x` on the left expects 0.0 on the right and gets 0.6362792867872512, so the fault shows. Swapped outputs fail in the same turn, because the left output is then 0.0 where `ol` is expected.

I keep the block with equal samples as it is, since it is a valid check that the channels are processed alike, and add the two one-channel turns after it. Replacing it would lose the case where both channels carry the same signal in one call. Expecting exactly 0.0 from the silent channel is safe: the comment above the zero-input test explains that the wet path maps 0 to 0 once the bias term is subtracted, and that the dry path only scales 0. The outputs start at 7 in these turns, so an output that is never written cannot pass as silence. `Run` still returns the same `ol`, so its callers need no change.

Silence on one side is still a special case, and a single frame probably does not reach the wide vector path. The chain has forms of several widths and can process the channels in one run, pairing chunks across the join between them, and a mix-up there would need a longer block to appear. So I want a test with opposite samples on the two channels over 19 frames. That number is odd, so whatever the vector width, there is a remainder after the whole vectors.

The expected values for that block are already pinned. At the defaults, +1 gives 0.6362792867872512 and -1 gives -0.861412090492753, and every form of the chain is documented to give the same bits. The left channel alternates from +1 and the right from -1, so at each index the two outputs must differ. Because the signs alternate, an output shifted by one frame within its own channel fails as well. Printing the index with each failure shows where in the block the fault lies.

The dry-mix test benefits from the same idea at other settings. With Mix at 0 each output should be its own input times both gains, so I send 0.3 on the left and -0.7 on the right in one call and compare each with its own product. The multiplication order stays the one the present expectation uses, input first and then the two gains, because the comparison is exact.

The empty-block test has a plainer gap. After the calls with lengths 0 and -5 it compares `l` and `ol` only, so a plug-in that cleared the right output would pass. I add `r` and `orr` there. After the real block of two frames it looks at the first gained sample of each channel and at no output at all. I add the second input samples, where the left one becomes -0.25 times the gain and the right one remains 0.0, and I compare all four outputs with `Run` for the same input.

Using `Run` for those outputs avoids new literals and ties the two-frame block to the one-frame result at an input gain of 10 dB. All of this needs only the public processing call and `std::vector`, which these tests already use.

@@ -26,7 +26,7 @@
     // a bare Set would leave them stale.
     plug.OnParamChange(idx);
   }
-  // One sample through both channels; returns channel 0.
+  // One sample through both channels at once, then through each alone; returns channel 0.
   double Run(double x)
   {
     // Both channels get the same sample, so equal outputs show the channels are processed alike.
@@ -35,6 +35,18 @@
     double* out[] = {&ol, &orr};
     plug.ProcessDoubleReplacing(in, out, 1);
     EXPECT_EQ(ol, orr);
+    // Equal inputs cannot show a mix-up of the channels; with silence on the other channel, the
+    // sample must come out on its own side only.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      double s[] = {0, 0}, o[] = {7, 7};
+      s[ch] = x;
+      double* oneIn[] = {&s[0], &s[1]};
+      double* oneOut[] = {&o[0], &o[1]};
+      plug.ProcessDoubleReplacing(oneIn, oneOut, 1);
+      EXPECT_EQ(o[ch], ol);
+      EXPECT_EQ(o[1 - ch], 0.0);
+    }
     return ol;
   }
   std::string Readout(int idx)
@@ -150,6 +162,27 @@
   EXPECT_EQ(Run(1.0), 0.10032808497188488);
 }
 
+// The channels carry opposite samples at the same time, so an output taken from the other channel
+// has the wrong value. The odd length leaves a remainder after the whole vectors.
+TEST_F(Drive, EachChannelKeepsItsOwnSignalThroughABlock)
+{
+  const int n = 19;
+  std::vector<double> l(n), r(n), ol(n, 7), orr(n, 7);
+  for (int i = 0; i < n; ++i)
+  {
+    l[i] = i % 2 ? -1.0 : 1.0;
+    r[i] = -l[i];
+  }
+  double* in[] = {l.data(), r.data()};
+  double* out[] = {ol.data(), orr.data()};
+  plug.ProcessDoubleReplacing(in, out, n);
+  for (int i = 0; i < n; ++i)
+  {
+    EXPECT_EQ(ol[i], i % 2 ? -0.861412090492753 : 0.6362792867872512) << i;
+    EXPECT_EQ(orr[i], i % 2 ? 0.6362792867872512 : -0.861412090492753) << i;
+  }
+}
+
 // Subtracting the bias term maps 0 to 0 in the wet path, and the dry path scales 0, so the result
 // is 0 for every setting.
 TEST_F(Drive, ZeroInGivesZeroOutEverywhere)
@@ -177,6 +210,14 @@
   double x = 0.3;
   EXPECT_EQ(Run(x), x * DriveExp2(10.0 / 6.014) * DriveExp2(-4.0 / 6.014));
   EXPECT_EQ(DriveExp2(10.0 / 6.014), 3.1662755873858366);
+
+  // Different samples at the same time: each output is its own channel's input, scaled.
+  double l = x, r = -0.7, ol = 0, orr = 0;
+  double* in[] = {&l, &r};
+  double* out[] = {&ol, &orr};
+  plug.ProcessDoubleReplacing(in, out, 1);
+  EXPECT_EQ(ol, x * DriveExp2(10.0 / 6.014) * DriveExp2(-4.0 / 6.014));
+  EXPECT_EQ(orr, -0.7 * DriveExp2(10.0 / 6.014) * DriveExp2(-4.0 / 6.014));
 }
 
 // A length of 0 or below touches neither buffer. A real block overwrites the input buffers with
@@ -190,10 +231,19 @@
   plug.ProcessDoubleReplacing(in, out, 0);
   plug.ProcessDoubleReplacing(in, out, -5);
   EXPECT_EQ(l, (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(r, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(ol, (std::vector<double>{7, 7}));
+  EXPECT_EQ(orr, (std::vector<double>{7, 7}));
   plug.ProcessDoubleReplacing(in, out, 2);
   EXPECT_EQ(l[0], 0.5 * 3.1662755873858366);
+  EXPECT_EQ(l[1], -0.25 * 3.1662755873858366);
   EXPECT_EQ(r[0], 1.0 * 3.1662755873858366);
+  EXPECT_EQ(r[1], 0.0);
+  // Each output is what its own input sample gives in a block of one.
+  EXPECT_EQ(ol[0], Run(0.5));
+  EXPECT_EQ(ol[1], Run(-0.25));
+  EXPECT_EQ(orr[0], Run(1.0));
+  EXPECT_EQ(orr[1], Run(0.0));
 }
 
 TEST_F(Drive, ReadoutTexts)
